The title and sign-off dialog says what is wrong with an entry only when the person presses ＯＫ, and then only for the first refused field. Someone who pastes a tab into two boxes learns about the second one only after mending the first and pressing ＯＫ again. We want each field to show its own problem next to its editor while the text is being changed, and as soon as the dialog opens if a value is already refused. The message should disappear once the text is acceptable, and assistive technology should get it too. ＯＫ must keep behaving as it does today.

The check itself already exists and is good enough. DescriptionTextProblem takes a field and a text, and it gives back a message for the person who typed it, or nothing when the text can be kept. What is missing is timing. The only place that asks is the loop in TryAccept, so the answer arrives after ＯＫ, in a modal warning. The comment in that loop says it plainly: the first refused field ends the check, and later fields are checked only once it passes.

Take two boxes with a bad character each. The section field holds "No.5", a tab and "左岸", and the notes hold "備考", a tab and "1". The rules allow no control character except line breaks where a field may span lines, so both texts are refused. Under the present lines nothing happens while either text goes in. The first ＯＫ warns about the section and selects its text. Only a second ＯＫ, after the section is mended, reveals that the notes are refused as well.

With the new lines, the moment the tab lands in the section box a message appears in the row directly under it, and the same happens under the notes. Both messages are on screen together before ＯＫ is pressed. When the section becomes "No.5左岸", its message goes away at once, provided that text breaks no other rule, and the one under the notes stays until that text is mended too.

I could instead make TryAccept collect every problem and put them all into one warning. That would change what ＯＫ shows, and the dialog promises to stop on the first refused field with its message and its text selected. It would also still come late, because the person would have to remember the list after closing the box. Disabling ＯＫ while a field is refused has a similar drawback: the button would no longer lead the person to the field. So ＯＫ keeps its loop, its order and its warning, and the new messages only add earlier information.

A running count against maxCharacters is also tempting, since the field carries that number. I leave it out because I would have to decide here what counts as one character, and my count could disagree with the real check for some texts. Asking DescriptionTextProblem on each change avoids a second set of rules. For the same reason I put the call into a small helper, ProblemOf, which both the row message and TryAccept use, so the two cannot drift apart in how they read the editor.

The header cannot change with this, so there is no new member for the labels. I do not need one. MakeNotice creates a QLabel for one editor and connects the editor's textChanged signal to a lambda that holds the field, the editor and the label. The label is the context object of the connection, so Qt drops the connection if the label is destroyed. The lambda copies the DescriptionField instead of keeping a reference to the loop variable. The copy is small, and it leaves the key's characters where they are; those probably live in static storage, as the fields are handed out through a span. The editors_ vector still holds editors only, so the pairing of editor i with field i is untouched.

The two kinds of editor need separate connections, because the textChanged of QLineEdit carries the new text and that of QPlainTextEdit carries nothing. A lambda without parameters suits both, and the text is then read through TextOf, exactly as ＯＫ reads it. Text that an input method is still composing does not count as changed until it is committed, which matters in a form that is mostly filled with Japanese: a half-finished conversion does not produce a message.

The opening state needs care. A description could conceivably arrive with a value that is refused, so UpdateNotice runs once when the label is made, before any typing. At that point the form layout has not yet been given to the dialog, so a label without a parent would be a window of its own, and making it visible would pop it up on the screen. For that reason the label gets the dialog as its parent from the start. Since the dialog is not visible yet, the label simply appears with it.

For an accepted value the label is hidden explicitly, and QFormLayout ignores a row whose only widget is hidden. A form without problems therefore looks as it does now. When a message appears, the later rows move down and the dialog grows if it has to; I accept that in preference to reserving an empty line under each field. The label wraps its text, so a long message does not force the dialog to become wider than it needs to be. It also uses plain text format, because a message may quote a typed character and must not be read as markup.

A label below a box is easy to miss with a screen reader, since focus stays in the editor. UpdateNotice therefore also sets the message as the accessible description of the editor, and clears it when the text becomes acceptable. The label gets an object name built from the field's key with the prefix LBL_, next to the TXT_ name of its editor, so that it can be found in the same way. The editors keep their names and their captions.

The main window only looks at whether EditDescription returns true, and an existing test calls TryAccept and Description directly. Neither signature nor result changes. The warning text is still converted from the same problem string, and SelectAll still follows it, so a scripted message box should receive the same calls as before. The messages under the fields never go through MessageBox.

A test should set a tab into two editors and expect both labels not to be hidden, each with the text that DescriptionTextProblem gives for that field. It should then mend one and expect only that label to be hidden again. Another case should build the dialog from a description that already holds a refused value and expect its label to be set before any change. The last one should call TryAccept with two refused fields and expect a single warning, about the earlier field. Checking isHidden is better than isVisible here, because the dialog need not be on the screen.

@@ -4,15 +4,21 @@
  * current description through the field's member pointer. editors_ keeps that same order, so
  * Description() and TryAccept() pair editor i with field i. ＯＫ goes through TryAccept, which
  * checks each field's text with DescriptionTextProblem and accepts only when none is refused.
+ * Under each editor lies a notice that shows the same check's message while the editor's text is
+ * refused. It is brought up to date on every change of the text and hidden when the text can be
+ * kept, so the person sees all refused fields at once and need not press ＯＫ to find them.
  * EditDescription copies the edited values back only after acceptance.
  */
 #include "app/description_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "widgets/dialogs/message_box.h"
 
@@ -24,6 +30,12 @@
 QString TextOf(const QWidget* editor) {
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
     return static_cast<const QPlainTextEdit*>(editor)->toPlainText();
+}
+
+// Why the editor's present text cannot be the field's value; nothing when it can. The notices and
+// ＯＫ both ask here, so they always agree.
+std::optional<std::string> ProblemOf(const DescriptionField& field, const QWidget* editor) {
+    return DescriptionTextProblem(field, TextOf(editor).toStdString());
 }
 
 void SelectAll(QWidget* editor) {
@@ -53,6 +65,38 @@
     return line;
 }
 
+// Shows the problem of the editor's present text in its notice, or hides the notice.
+void UpdateNotice(const DescriptionField& field, QWidget* editor, QLabel* notice) {
+    const auto problem = ProblemOf(field, editor);
+    const QString text = problem ? QString::fromStdString(*problem) : QString();
+    notice->setText(text);
+    notice->setVisible(problem.has_value());
+    // The focus stays in the editor, so a screen reader has to find the message there.
+    editor->setAccessibleDescription(text);
+}
+
+// Makes the notice of one editor and keeps it up to date with the editor's text. The parent must
+// be the dialog: a label without a parent would open as a window of its own when the field's
+// first value is already refused.
+QLabel* MakeNotice(const DescriptionField& field, QWidget* editor, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // The message may quote a typed character, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of widening the dialog.
+    notice->setWordWrap(true);
+    UpdateNotice(field, editor, notice);
+
+    // The field is copied, so the connection does not depend on the caller's reference.
+    const auto update = [field, editor, notice] { UpdateNotice(field, editor, notice); };
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, notice, update);
+    } else {
+        auto* box = static_cast<QPlainTextEdit*>(editor);
+        QObject::connect(box, &QPlainTextEdit::textChanged, notice, update);
+    }
+    return notice;
+}
+
 }  // namespace
 
 DescriptionDialog::DescriptionDialog(QWidget* parent, widgets::MessageBox& messages,
@@ -70,6 +114,11 @@
         const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
         editor->setObjectName(QStringLiteral("TXT_") + key);
         form->addRow(key, editor);
+        // The notice gets a row of its own below the editor, in the editors' column. The form
+        // leaves no gap for the row while the notice is hidden.
+        QLabel* notice = MakeNotice(field, editor, this);
+        notice->setObjectName(QStringLiteral("LBL_") + key);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, notice);
         // Pushed in field order; Description and TryAccept rely on this index pairing.
         editors_.push_back(editor);
     }
@@ -94,8 +143,9 @@
 void DescriptionDialog::TryAccept() {
     const auto fields = DescriptionFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first refused field ends the check, so later fields are checked only once it passes.
-        const auto problem = DescriptionTextProblem(fields[i], TextOf(editors_[i]).toStdString());
+        // The first refused field ends the check, so one press of ＯＫ gives one warning. Later
+        // refused fields still show their notices.
+        const auto problem = ProblemOf(fields[i], editors_[i]);
         if (problem) {
             messages_.Warning(this, QString::fromStdString(*problem));
             SelectAll(editors_[i]);
